Titles and descriptions read from XMP can come out wrong even though the packet holds good text:

- A self-closed `rdf:li` pulls the next item's markup into the title.
- A blank `x-default` item hides a filled one in another language.
- CDATA wrappers and comments show up as literal text, and tags inside them are taken for real ones.
- A character written as two surrogate references turns into invalid UTF-8.

Such packets should give the text their author meant. An unpaired surrogate reference should read as U+FFFD. Ordinary packets, named entities and other references must read as they do today.

The XMP path has two parts. `xmpAlt` finds the `dc:title` or `dc:description` element and picks one `rdf:li` item, and `decodeXmlText` turns the raw characters of that item into UTF-8. Both work by plain string search, which suits the simple packets most tools write. The trouble is that a few ordinary XML forms break the assumptions behind those searches, and the result becomes a picture's visible title.

The clearest case is the self-closed item. The loop takes `tagEnd` from the next `>` and `liEnd` from the next `</rdf:li>`, assuming that both belong to the same item. An item written as `<rdf:li xml:lang="x-default"/>` has no closing tag, so `liEnd` belongs to the item after it. The text between the two positions then starts with that later item's opening tag.

Take a title whose body is `<rdf:li xml:lang="x-default"/><rdf:li xml:lang="en">Harbour</rdf:li>`. At present the first pass sees `x-default` in `attrs` and returns `<rdf:li xml:lang="en">Harbour`, markup included. If the loop recognises the `/` just before `tagEnd` and moves on, the second pass yields `Harbour`, which becomes the result once no default item has supplied a text.

The same packet with an explicitly empty default, `<rdf:li xml:lang="x-default"></rdf:li>`, fails differently. The code returns as soon as it sees `x-default`, whatever the text is, so it returns an empty string and never looks at `Harbour`. The existing handling of `first` already lets a later item replace an empty one, so the default item should get the same treatment. A blank item has nothing to say in any language.

For the blank test I use `cleanText(text).empty()` rather than comparing the raw string with an empty one. An item holding only a line break and indentation is as useless as an empty one, and `cleanText`, which the header declares, already reduces control characters and runs of blanks and trims the ends. This also stops a whitespace-only first item from occupying `first`. When every item is blank, the function returns an empty string, which says the same thing as the blanks did.

CDATA sections and comments are the next gap. `decodeXmlText` copies every character other than `&`, so `<![CDATA[Fish & Chips]]>` comes out with its wrapper intact. I want `Fish & Chips`. Inside a CDATA section an `&amp;` is five literal characters, so the contents must be copied without decoding. A comment inside an item should contribute nothing.

Handling these sections only in the decoder is not enough, because the searches would still see tags inside them. A commented-out `dc:title` ahead of the real one would win, and a `</rdf:li>` inside CDATA would end its item early. So the tag search and the decoder need the same notion of a section to pass over. I put that into `opaqueLength` and build `findTag` on it, and `xmpAlt` uses `findTag` for the element, its end and its items.

An unterminated section needs a definite meaning. I let it run to the end of the view, so any tag after it is not found. That is malformed XML, and guessing where the writer meant to stop would be arbitrary. It also means a long input full of unclosed comment openers does not trigger one scan to the end per opener within a single search, because the first opener ends that search.

The last fault is in the character references. The code accepts any value above 0 and below 0x110000, which includes the surrogate range. A writer that works in UTF-16 may put an emoji into the packet as `&#xD83D;&#xDE00;`. Today each half goes to `appendUtf8` by itself and becomes three bytes, ED A0 BD and ED B8 80. Neither sequence is valid UTF-8. The header says `cleanText` reads bytes that are not UTF-8 as Windows-1252, so one such emoji probably garbles the accented letters in the rest of the title too.

With the halves joined, the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the one four-byte character the writer meant. A half without its partner becomes U+FFFD. Strictly, XML forbids both forms, and I considered leaving them as literal text, as the code does for code point 0. But a title showing `&#xD83D;` helps nobody, and a replacement character keeps the rest of the text readable.

Joining a pair means looking at a second reference before the first is finished. To avoid repeating the parsing, `referenceAt` returns what stands between `&` and `;`, and `charReference` turns that into a code point, or 0 when it is not a usable one. The limit stays the same: a `;` at most ten characters after the `&` counts. Looking only at the eleven characters from the `&` expresses exactly that bound. The digits still go through `strtoul` with the same end check, so `&#x41;` and `&#65;` remain `A`, and `&#0;` stays as text.

I considered a real XML parser instead. It would cover these cases and more, but it would bring a new dependency and would probably reject slightly broken packets from which the present search still recovers a title. For two elements with a flat list of items, teaching the existing search about sections is the smaller step. The break on a missing or misplaced `</rdf:li>` therefore stays, and an unterminated item still gives nothing.

Callers do not need to change. The picture loader reaches `readXmp` for the XMP text of a PNG, and the JPEG route hands it the packet from an APP1 marker, so both benefit. No signature changes. For a packet with plain filled items and no comments, CDATA or surrogate references, the searches land on the same positions and the decoder produces the same bytes.

Tests should go through `readXmp` and check `xmpTitle` for each form: the self-closed default, the empty default and the whitespace-only default, each followed by a filled item. They should also cover a CDATA item holding `&amp;` and a literal `</rdf:li>`, a comment inside an item, and a commented-out `dc:title` before the real one. For references, the surrogate pair should give F0 9F 98 80, and a lone `&#xD83D;` should give EF BF BD. A filled `x-default` placed after another language must still win, since that preference is what the loop exists for.

@@ -86,22 +86,83 @@
     return std::string(p, strnlen(p, e->size));
 }
 
-// XML character references and the five predefined entities.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The length of the CDATA section or comment that starts at s[i], delimiters included, or 0 when
+// neither starts there. One without an end reaches to the end of s.
+std::size_t opaqueLength(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(i);
+    std::string_view open, close;
+    if (rest.starts_with(kCdataOpen)) {
+        open = kCdataOpen;
+        close = kCdataClose;
+    } else if (rest.starts_with(kCommentOpen)) {
+        open = kCommentOpen;
+        close = kCommentClose;
+    } else {
+        return 0;
+    }
+    const std::size_t end = rest.find(close, open.size());
+    return end == std::string_view::npos ? rest.size() : end + close.size();
+}
+
+// Like s.find(tag, from) for a tag that starts with "<", but passes over CDATA sections and
+// comments, whose contents are not markup.
+std::size_t findTag(std::string_view s, std::string_view tag, std::size_t from) {
+    std::size_t i = s.find('<', from);
+    while (i != std::string_view::npos && !s.substr(i).starts_with(tag))
+        i = s.find('<', i + std::max<std::size_t>(opaqueLength(s, i), 1));
+    return i;
+}
+
+// What stands between the "&" at s[i] and its ";", or an empty view when no reference is there.
+std::string_view referenceAt(std::string_view s, std::size_t i) {
+    if (i >= s.size() || s[i] != '&')
+        return {};
+    // A ";" more than ten characters on is not taken as the end of this reference.
+    const std::size_t semi = s.substr(i, 11).find(';');
+    if (semi == std::string_view::npos)
+        return {};
+    return s.substr(i + 1, semi - 1);
+}
+
+// The code point of a character reference given without "&" and ";". Example: "#x41" and "#65"
+// both give 0x41. Code point 0, values of U+110000 and above, digits followed by other characters
+// and anything that is not a character reference give 0.
+std::uint32_t charReference(std::string_view ent) {
+    if (ent.size() < 2 || ent[0] != '#')
+        return 0;
+    const bool hex = ent[1] == 'x' || ent[1] == 'X';
+    const std::string digits(ent.substr(hex ? 2 : 1));
+    char* end = nullptr;
+    const unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+    if (digits.empty() || *end != '\0' || cp >= 0x110000)
+        return 0;
+    return std::uint32_t(cp);
+}
+
+// XML character references and the five predefined entities are decoded, CDATA sections are
+// copied as they stand, and comments are left out.
 std::string decodeXmlText(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const std::size_t length = opaqueLength(s, i); length > 0) {
+            std::string_view section = s.substr(i, length);
+            if (section.starts_with(kCdataOpen)) {
+                section.remove_prefix(kCdataOpen.size());
+                out += section.substr(0, section.rfind(kCdataClose));
+            }
+            i += length - 1;
+            continue;
+        }
         if (s[i] != '&') {
             out.push_back(s[i]);
             continue;
         }
-        const std::size_t semi = s.find(';', i);
-        // A ";" more than ten characters on is not taken as the end of this reference; the "&" is
-        // kept literally.
-        if (semi == std::string_view::npos || semi - i > 10) {
-            out.push_back('&');
-            continue;
-        }
-        const std::string_view ent = s.substr(i + 1, semi - i - 1);
+        std::string_view ent = referenceAt(s, i);
         static constexpr std::array<std::pair<std::string_view, char>, 5> named{
             {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
         bool done = false;
@@ -110,17 +171,24 @@
                 out.push_back(c);
                 done = true;
             }
-        // Example: "&#x41;" and "&#65;" both give "A". Code point 0, values of U+110000 and above,
-        // and digits followed by other characters keep the reference as text.
-        if (!done && ent.size() > 1 && ent[0] == '#') {
-            const bool hex = ent[1] == 'x' || ent[1] == 'X';
-            const std::string digits(ent.substr(hex ? 2 : 1));
-            char* end = nullptr;
-            const unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-            if (!digits.empty() && end && *end == '\0' && cp > 0 && cp < 0x110000) {
-                appendUtf8(out, std::uint32_t(cp));
-                done = true;
+        if (std::uint32_t cp = charReference(ent); cp != 0) {
+            // A character above U+FFFF may be written as two references, one for each UTF-16
+            // half. Example: "&#xD83D;&#xDE00;" gives U+1F600.
+            if (cp >= 0xD800 && cp < 0xDC00) {
+                const std::size_t nextStart = i + ent.size() + 2;
+                const std::string_view next = referenceAt(s, nextStart);
+                const std::uint32_t lo = charReference(next);
+                if (lo >= 0xDC00 && lo < 0xE000) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                    i = nextStart;
+                    ent = next;
+                }
             }
+            // A half without its partner becomes U+FFFD.
+            if (cp >= 0xD800 && cp < 0xE000)
+                cp = 0xFFFD;
+            appendUtf8(out, cp);
+            done = true;
         }
         if (!done) {
             // Only the "&" is copied, and decoding goes on from the next character, so the rest of
@@ -128,43 +196,49 @@
             out.push_back('&');
             continue;
         }
-        i = semi;
+        i += ent.size() + 1; // the ";" of the reference
     }
     return out;
 }
 
 // The text of a language alternative (dc:title, dc:description): the
-// "x-default" item, else the first one.
+// "x-default" item, else the first one. Blank items do not count.
 std::string xmpAlt(std::string_view xml, std::string_view element) {
     const std::string open = "<" + std::string(element);
     const std::string close = "</" + std::string(element) + ">";
-    std::size_t start = xml.find(open);
+    std::size_t start = findTag(xml, open, 0);
     while (start != std::string_view::npos) {
         // The character after the name must end it, so "<dc:titleX" is not taken for "<dc:title".
         const char after = start + open.size() < xml.size() ? xml[start + open.size()] : '\0';
         if (after == '>' || after == ' ' || after == '\t' || after == '\n' || after == '\r')
             break;
-        start = xml.find(open, start + 1);
+        start = findTag(xml, open, start + 1);
     }
     if (start == std::string_view::npos)
         return {};
-    const std::size_t end = xml.find(close, start);
+    const std::size_t end = findTag(xml, close, start);
     if (end == std::string_view::npos)
         return {};
     const std::string_view body = xml.substr(start, end - start);
     std::string first;
-    for (std::size_t li = body.find("<rdf:li"); li != std::string_view::npos;
-         li = body.find("<rdf:li", li + 1)) {
+    for (std::size_t li = findTag(body, "<rdf:li", 0); li != std::string_view::npos;
+         li = findTag(body, "<rdf:li", li + 1)) {
         const std::size_t tagEnd = body.find('>', li);
-        const std::size_t liEnd = body.find("</rdf:li>", li);
+        // A self-closed item is empty and has no "</rdf:li>" of its own; the next one found would
+        // belong to a later item.
+        if (tagEnd != std::string_view::npos && body[tagEnd - 1] == '/')
+            continue;
+        const std::size_t liEnd = findTag(body, "</rdf:li>", li);
         // A missing or misplaced "</rdf:li>" ends the search, and the text found so far is used.
         if (tagEnd == std::string_view::npos || liEnd == std::string_view::npos || liEnd < tagEnd)
             break;
         const std::string_view attrs = body.substr(li, tagEnd - li);
         std::string text = decodeXmlText(body.substr(tagEnd + 1, liEnd - tagEnd - 1));
+        // A blank item, even the default one, gives way to an item that has text.
+        if (cleanText(text).empty())
+            continue;
         if (attrs.find("x-default") != std::string_view::npos)
             return text;
-        // An empty first item is replaced by the next one, so this keeps the first non-empty text.
         if (first.empty())
             first = std::move(text);
     }
